ReadGlyphEntries reads a glyph list quickly only when the current block holds the whole list. If the list runs past the block's end, or the tag or file ends before the claimed count, the quick attempt is dropped and every entry is read bit by bit. In the cut case the attempt has also stored entries decoded from bytes that are not the list's, beyond the returned count. Please let such lists, at ordinary field widths, use the block for the entries it does hold, and leave array slots beyond the returned count untouched. Returned entries, counts and input position must stay the same.

ReadGlyphEntries has two ways to read a list. The first works out the bits of the whole list, asks BeginBlockBits for a window of that many bytes, decodes every entry with TakeBits and TakeSignedBits, and then asks EndBlockBits to accept the result. The second is a loop that checks EntryStops and reads one entry at a time with ReadUB and ReadSB. The first way is all or nothing: if any part of it refuses, the loop starts again at entry 0.

That causes waste in two situations. When the list crosses the end of the block, BeginBlockBits refuses at once and the whole list goes through the bit reader, even if nearly all of it is in memory. When the tag or the file ends before the claimed count, the window usually exists, so all the claimed entries are decoded. Only then does BlockBitsInFile or EndBlockBits refuse, and the valid entries are decoded a second time.

The second situation also has a side effect. The entries decoded past the tag's end are already stored in the caller's array, and the loop overwrites only those it reads again. The returned count is right, so a caller that respects it is safe, but the slots after it hold values made from bytes that do not belong to this list. I would rather not write them at all.

The cause is that the code asks whether the block holds the list, when the useful question is how many entries it holds. That number can be computed before anything is decoded. The readable bytes run from bufferIndex to the smaller of bufferEnd, which accounts for the bound, and validBytes, which accounts for a short last block. Those bytes in bits, plus bitsLeft, divided by the bits of one entry, give the number of whole entries available.

So I put the window decoding into a helper, ReadHeldEntries, which reads that many entries, capped at the count still wanted, and returns how many it read. ReadGlyphEntries calls it first. While entries remain and EntryStops allows one, it reads a single entry with ReadUB and ReadSB and calls the helper again. The bit reader therefore handles the entry that crosses a block's end, and the window takes over again in the next block.

I considered keeping the present attempt and only adding a partial retry after a refusal. That would keep the wasted decoding and the stray stores for cut lists, and it would leave three paths to reason about instead of two. Calling the helper only once, before the loop, would be slightly simpler, but a list with most of its entries in the next block would still read them all bit by bit.

Take a list of 200 entries with widths 5 and 9, where 300 bytes of the block remain and neither the tag nor the file ends nearby. The list needs 2800 bits, so the present code asks for a window of 351 bytes, is refused, and reads all 200 entries through the bit reader. With the helper, 2400 bits hold 171 whole entries and leave 6 bits. One entry is read across the refill, using those 6 bits and the first byte of the next block. The remaining 28 entries come from the new block's window.

Now take a count of 50 with the same widths, a bound 7 bytes ahead and plenty of block after it. Today 50 entries are decoded, 46 of them from bytes past the bound. EndBlockBits refuses, the loop reads 4 entries again, and EntryStops ends the list. The result is 4, with slots 4 to 49 filled with unrelated values. With the new code, 56 bits hold exactly 4 entries, EntryStops ends the list at the same point, and the result is 4 with the later slots untouched. StopsAtBound still runs once at the stop, so the tag still counts as read past its end.

Resuming in the middle of a byte is the delicate part. BeginBlockBits already supports it: it starts in the unread bits of the byte before bufferIndex, and refuses if that byte no longer matches bitBuffer. A refusal makes the helper return 0 with the input unchanged, and the loop then reads one entry the slow way, so correctness does not depend on the window being granted. EndBlockBits leaves bitsLeft and bitBuffer as a run of ReadBits calls would, so ReadUB can continue directly after it.

Skipping EntryStops for the entries in a run is safe, because each of them lies wholly in bytes before the bound and inside the file, or in bits already buffered. An entry that begins inside the tag but ends past it is not held whole, so it still goes to ReadUB and ReadSB and gets zeros for its missing bits, as it does now. The difference between the end of the readable bytes and bufferIndex can be negative in the zero fill of a short block, so the helper returns 0 in that case.

Two kinds of list stay with the bit reader. Widths above 32 do not fit TakeBits, as today. Entries of zero width use no bits, so dividing by their size is impossible, and under a stop rule the bound has to be checked before each one. Under EntryStop::kCount such entries use the window today and will now go through the loop. They still come out as zeros and consume nothing, and there are at most 255 of them. The text decoders pass kTagOrFileEnd anyway.

Tests should compare the entries, the returned count, filePos, bytesLeft and bitsLeft with a plain ReadUB and ReadSB loop, while the list start moves across a block boundary one byte at a time. They should do the same for a bound at each byte of a list and for a file cut inside one, under both stop rules. A further case should fill the array with a marker value and check that the slots from the returned count onward keep it. The file's opening comment also needs to change, since it describes one block of bits or nothing.

@@ -2,10 +2,13 @@
  * Decodes SWF text records into values, one record per call. ReadTextForm takes the two bit widths
  * that open the list, so it has to run before the first ReadTextRecord, which gets them in the
  * form along with the layout and the stop rule. Flag bits in a record's first byte choose the
- * style fields that follow, and ReadGlyphEntries then unpacks the glyphs, from one block of bits
- * where it can and otherwise entry by entry.
+ * style fields that follow, and ReadGlyphEntries then unpacks the glyphs: in runs of the entries
+ * that the input's block holds whole, with the bit reader taking those between the runs, such as
+ * an entry that crosses from one block into the next.
  */
 #include "text/text_values.h"
+
+#include <algorithm>
 
 #include "io/field_readers.h"
 
@@ -18,6 +21,33 @@
 constexpr std::uint8_t kHasColour = 0x04;
 constexpr std::uint8_t kHasYOffset = 0x02;
 constexpr std::uint8_t kHasXOffset = 0x01;
+
+// The widest field that TakeBits and TakeSignedBits can take.
+constexpr std::uint8_t kWidestBlockField = 32;
+
+// Reads from the block's window the next entries that lie whole in it, before the
+// bound and the file's end, and at most `count` of them. Starts in the last byte's
+// unread bits when there are any. Returns how many it read; at 0 the input is as it
+// was, and the next entry is the bit reader's to take.
+int ReadHeldEntries(SwfInput& in, int count, std::uint8_t glyphBits, std::uint8_t advanceBits,
+                    GlyphEntry* entries) {
+  if (glyphBits > kWidestBlockField || advanceBits > kWidestBlockField) return 0;
+  // Entries of zero width use up no bits: the block cannot tell how many it holds.
+  const int entryBits = glyphBits + advanceBits;
+  if (entryBits == 0) return 0;
+  // Negative in the zero fill of a short block.
+  const std::int32_t heldBytes = std::min(in.bufferEnd, in.validBytes) - in.bufferIndex;
+  if (heldBytes < 0) return 0;
+  // With 7 bytes left and entries of 5 and 9 bits, 4 entries are held.
+  const int held = std::min(count, (in.bitsLeft + 8 * heldBytes) / entryBits);
+  BlockBits bits;
+  if (held <= 0 || !BeginBlockBits(in, heldBytes, bits)) return 0;
+  for (int i = 0; i < held; ++i) {
+    entries[i].glyphIndex = TakeBits(bits, glyphBits);
+    entries[i].glyphAdvance = TakeSignedBits(bits, advanceBits);
+  }
+  return EndBlockBits(in, bits) ? held : 0;
+}
 
 // True when the next entry starts at or past where `stop` ends the list: its
 // first bit is not in the bit buffer, and the next byte is not the tag's or the
@@ -32,26 +62,14 @@
 int ReadGlyphEntries(SwfInput& in, int count, std::uint8_t glyphBits, std::uint8_t advanceBits, EntryStop stop,
                      GlyphEntry* entries) {
   ResetBits(in);
-  // Entries of zero width use up no bits, so under a stop rule they go to the loop below, which
-  // checks the bound before each entry.
-  if (glyphBits <= 32 && advanceBits <= 32 && (stop == EntryStop::kCount || glyphBits + advanceBits > 0)) {
-    // At most 255 entries of 64 bits, 16320 in all. Three entries of 5 and 9 bits make 42 bits, a
-    // window of 6 bytes.
-    const std::uint32_t bitsInAll = static_cast<std::uint32_t>(count) * (glyphBits + advanceBits);
-    BlockBits bits;
-    if (BeginBlockBits(in, static_cast<std::int32_t>(bitsInAll / 8 + 1), bits)) {
-      for (int i = 0; i < count; ++i) {
-        entries[i].glyphIndex = TakeBits(bits, glyphBits);
-        entries[i].glyphAdvance = TakeSignedBits(bits, advanceBits);
-      }
-      if ((stop == EntryStop::kCount || BlockBitsInFile(in, bits)) && EndBlockBits(in, bits)) return count;
-    }
-  }
-  // Starts again at entry 0, overwriting whatever the block attempt stored.
-  int read = 0;
-  for (; read < count && !EntryStops(in, stop); ++read) {
+  int read = ReadHeldEntries(in, count, glyphBits, advanceBits, entries);
+  // An entry the block does not give: it crosses the block's, the tag's or the file's end, or its
+  // widths are not for the window. After it the block, perhaps a new one, may hold more.
+  while (read < count && !EntryStops(in, stop)) {
     entries[read].glyphIndex = ReadUB(in, glyphBits);
     entries[read].glyphAdvance = ReadSB(in, advanceBits);
+    ++read;
+    read += ReadHeldEntries(in, count - read, glyphBits, advanceBits, entries + read);
   }
   return read;
 }
